render2d can compose a scaled scene on the CPU or, with --gpu, on the GPU, but it cannot tell whether the two agree. Checking that today takes two runs, four PNGs and an outside image tool. Please add a --compare option, valid with --scale and not together with --gpu. It should compose both screens both ways and print, per screen, how many pixels differ in colour, by how much at most and in which DS pixel area. The two PNGs should show where the differences are, and the exit code should be 1 when any pixel differs. Other invocations should behave as before.

The render2d command already has two complete ways to produce the same pair of screens at a scale. Without --gpu it builds the 3D layer with scene_layer_3d and composes each engine with compose_screen_scaled. With --gpu it calls gpu_screens. The flag picks one branch or the other, so a single run only ever holds one of the two results, and nothing in the command looks at both.

That is awkward because the obvious question about two implementations of one compositor is whether they agree. To answer it today I have to run the command once with --gpu and once without, keep four PNG files, and diff them with something outside the tool. A script cannot take the answer from the exit code either, since each run returns 0 as soon as its own pictures are written.

I want the comparison inside render2d, because that is where the scene, its display copy of the bus, the scale and the --aa choice are already in hand. Both results then come from the same snapshot object in one process, so no difference can come from mismatched arguments between two runs. The present command is a less suitable place for this: it carries a renderer state from frame to frame, so comparing there would need two states kept in step. I leave it alone.

The first obstacle is structural. The GPU path is a function, but the CPU path is written inline in run_render2d as a lambda given to run_on_worker_pool. To run both I would have to nest that lambda in yet another condition, so I move it into cpu_screens, next to gpu_screens. Its body stays the same: with no scale it calls render_native_screens with the optional plane, and otherwise it composes engine A with the 3D layer and engine B without it, then orders them by read_display_swap. It takes the scale as an optional, because the absence of --scale is what selects the native path, and that is not the same as scale 1.

With both functions available, the body becomes short. The GPU screens are made when either gpu or compare is set. The screens to write are the GPU ones for --gpu and the CPU ones in every other case. I run the GPU part first on purpose: gpu_screens can fail, for instance when there is no adapter or the compositor does not fit the device at that scale, and then the command should report the reason before spending time on the CPU composition.

For the option rules, --compare needs --scale for the same reason --gpu does: the native path has no GPU counterpart, so there is nothing to compare it with. Accepting --gpu together with --compare would leave it unclear which result the pictures are based on, so that combination prints the usage, and the usage text shows the two as alternatives.

The comparison covers the three colour channels of each output pixel and leaves alpha out. The screens are finished pictures, so alpha probably carries no information, and a disagreement there would be invisible in the marked picture anyway. The comparison is exact, with no tolerance. A scene with a plane3d gives both compositors the same painted layer, so any difference there comes from the composition. A scene with a polygon list is rasterised by two separate renderers, and small differences along edges are probably normal. The largest channel difference in the report helps to tell these cases apart, whereas a built-in tolerance would hide real one-step errors.

A count alone does not say where to look, so I also keep the box around the differing pixels. I store it in DS pixels rather than output pixels, because the scene's plane rectangles are given in DS pixels, and the same defect should give roughly the same coordinates at scale 2 and at scale 8. The division by the scale happens as each position is recorded.

For the pictures, writing the raw absolute difference is tempting, but a difference of a few steps out of 255 looks black to the eye. Instead, mark_differences darkens the CPU screen to a quarter of its brightness and paints every differing pixel pure red. A darkened channel is at most 63, so a red of 255 cannot be confused with picture content, and the dim background still shows which sprite or background the pixel belongs to. It works in place on the CPU screen, which avoids two further buffers; at scale 16 each screen is 4096 by 3072 pixels, or about 48 MiB. It also means the code that writes files[1] and files[2] needs no second form.

Take a scene at --scale 2, where each screen is 512 by 384, or 196608 pixels. Suppose the top screen agrees everywhere except at output pixel 103,57, where the CPU gives (200, 100, 40) and the GPU gives (200, 108, 40). Under the present code each run writes its own value to its own PNG and returns 0. With --compare the command prints "top: 1 of 196608 pixels differ, by at most 8, in DS pixels 51,28 to 51,28", the pixel becomes (255, 0, 0) in the top PNG, and the exit code is 1. A neighbour that is (200, 100, 40) in both results becomes (50, 25, 10).

When the two agree completely, each line reads "0 of 196608 pixels differ" with nothing after it, both PNGs are the darkened CPU screens and the exit code is 0. The box needs care in this case, because its starting values describe no real area; I print it only when the count is not zero. The pictures are written in either case, so a failure to write one is still reported through kmdev::fail.

The comparison indexes both images with one offset, so they must have the same size. gpu2d_display promises 256·s by 192·s in RGBA8, and the CPU result is already encoded to PNG with exactly those dimensions, so I rely on that and add no separate check. Top and bottom also match up, because both functions order their engines by the display swap of the same snapshot before returning.

The existing invocations keep their results. Without --compare the GPU is used only for --gpu, the CPU path receives the same inputs as before, nothing extra is printed, and the final return gives 0 because the differ flag stays false. The only other effect is the usage line, which now mentions the new option. For std::abs and std::max I include cstdlib and algorithm directly instead of counting on another header to bring them in.

A test should pin down the argument rules first, since they need no GPU: --compare without --scale and --compare with --gpu both print the usage and return 1. On a machine with an adapter, a plane3d scene should be compared at a couple of scales, checking that the exit code matches the printed counts. The marking can be checked from the files: a pixel in the PNGs is pure red exactly where the separate CPU and GPU outputs disagree in colour, and elsewhere it is a quarter of the CPU value, rounded down.

@@ -1,5 +1,8 @@
-// 2D engines and the presenter: both screens of a test scene, and each frame of a scene as the
-// presenter renders it.
+// 2D engines and the presenter: both screens of a test scene (composed on the CPU or the GPU, or
+// compared between the two), and each frame of a scene as the presenter renders it.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/ranges.h>
 #include <tbb/parallel_invoke.h>
@@ -26,7 +29,8 @@
 
 int run_render2d(const kmdev::Args& args);
 const kmdev::Command render2d_command{
-    "render2d", "SCENE.json TOP.png BOTTOM.png [--scale N [--aa] [--gpu]]", run_render2d};
+    "render2d", "SCENE.json TOP.png BOTTOM.png [--scale N [--aa] [--gpu | --compare]]",
+    run_render2d};
 
 int run_present(const kmdev::Args& args);
 const kmdev::Command present_command{
@@ -56,6 +60,33 @@
     km::RendererState state = km::new_renderer_state(scale, false);
     state.anti_aliasing = aa ? 1 : 0;
     return km::render_3d_layer(state, snapshot, snapshot.gx.list);
+}
+
+// Both screens composed on the CPU: at the console's resolution with the scene's plane3d when
+// there is no scale, else at the scale over the scene's 3D layer.
+km::ScreenImages cpu_screens(const km::Scene2d& scene, const km::MemoryBus& snapshot,
+                             std::optional<std::uint64_t> scale, bool aa) {
+    km::ScreenImages screens;
+    km::run_on_worker_pool([&] {
+        if (!scale) {
+            std::optional<km::Plane3d> plane;
+            if (scene.plane_3d) plane = km::Plane3d(*scene.plane_3d);
+            screens = km::render_native_screens(snapshot, plane);
+            return;
+        }
+        const km::Layer3d layer = scene_layer_3d(scene, snapshot, *scale, aa);
+        km::ScaledInputs with_3d;
+        with_3d.scale = *scale;
+        with_3d.use_layer_3d(layer);
+        km::ScaledInputs without_3d;
+        without_3d.scale = *scale;
+        std::vector<std::uint8_t> a, b;
+        tbb::parallel_invoke([&] { a = km::compose_screen_scaled(snapshot, 0, with_3d); },
+                             [&] { b = km::compose_screen_scaled(snapshot, 1, without_3d); });
+        screens = km::read_display_swap(snapshot) ? km::ScreenImages{std::move(a), std::move(b)}
+                                                  : km::ScreenImages{std::move(b), std::move(a)};
+    });
+    return screens;
 }
 
 // Both screens composed by the GPU compositor at a scale: the 3D layer drawn by the GPU
@@ -90,17 +121,72 @@
     return km::ScreenImages{std::move(screens.second), std::move(screens.first)};
 }
 
+// How the colours of one screen composed on the CPU and on the GPU differ.
+struct ScreenDifference {
+    std::size_t pixels = 0;  // output pixels with a colour channel that differs
+    std::size_t total = 0;   // output pixels of the screen
+    int largest = 0;         // the largest difference of one channel, of 255
+    // The box around the differing pixels, in DS pixels, its last column and row included;
+    // without meaning when no pixel differs.
+    std::uint64_t left = km::screen_width;
+    std::uint64_t top = km::screen_height;
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+};
+
+// Compares a screen with another of the same size and scale, and turns it into the picture of
+// the comparison: itself at a quarter of its brightness, each differing pixel in red.
+ScreenDifference mark_differences(std::vector<std::uint8_t>& screen,
+                                  const std::vector<std::uint8_t>& other, std::uint64_t scale) {
+    const std::uint64_t width = km::screen_width * scale;
+    ScreenDifference found;
+    found.total = screen.size() / 4;
+    for (std::size_t n = 0; n < found.total; ++n) {
+        const std::size_t first = n * 4;
+        int largest = 0;
+        for (std::size_t c = first; c < first + 3; ++c) {
+            largest = std::max(largest, std::abs(int{screen[c]} - int{other[c]}));
+            screen[c] = static_cast<std::uint8_t>(screen[c] / 4);
+        }
+        if (largest == 0) continue;
+        screen[first] = 255;
+        screen[first + 1] = 0;
+        screen[first + 2] = 0;
+        const std::uint64_t x = n % width / scale;
+        const std::uint64_t y = n / width / scale;
+        ++found.pixels;
+        found.largest = std::max(found.largest, largest);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+void print_difference(std::string_view name, const ScreenDifference& found) {
+    fmt::print("{}: {} of {} pixels differ", name, found.pixels, found.total);
+    if (found.pixels != 0)
+        fmt::print(", by at most {}, in DS pixels {},{} to {},{}", found.largest, found.left,
+                   found.top, found.right, found.bottom);
+    fmt::print("\n");
+}
+
 // Both screens of the scene after all its writes: at the console's resolution with the scene's
-// plane3d, or with --scale composed at that scale, on the CPU or with --gpu on the GPU.
+// plane3d, or with --scale composed at that scale, on the CPU or with --gpu on the GPU. With
+// --compare they are composed on both: the differences are printed and marked in the pictures,
+// and the exit code is 1 when there are any.
 int run_render2d(const kmdev::Args& args) {
     std::vector<std::string> files;
     std::optional<std::uint64_t> scale;
-    bool aa = false, gpu = false;
+    bool aa = false, gpu = false, compare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--aa") {
             aa = true;
         } else if (args[i] == "--gpu") {
             gpu = true;
+        } else if (args[i] == "--compare") {
+            compare = true;
         } else if (args[i] == "--scale") {
             std::uint64_t n = 0;
             if (i + 1 >= args.size()) return kmdev::usage(render2d_command);
@@ -113,7 +199,8 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 3 || ((aa || gpu) && !scale)) return kmdev::usage(render2d_command);
+    if (files.size() != 3 || ((aa || gpu || compare) && !scale) || (gpu && compare))
+        return kmdev::usage(render2d_command);
     auto text = km::read_text_file(files[0]);
     if (!text) return kmdev::fail(text.error().text);
     auto scene = km::parse_scene_2d(*text);
@@ -121,32 +208,22 @@
     // Drawn from the display copy of the bus, as frames are.
     const km::MemoryBus snapshot = km::snapshot_bus(scene->bus);
     const std::uint64_t s = scale.value_or(1);
-    km::ScreenImages screens;
-    if (gpu) {
+    // The GPU first: it may be missing or too small, which is said before the CPU's work.
+    km::ScreenImages from_gpu;
+    if (gpu || compare) {
         auto made = gpu_screens(*scene, snapshot, s, aa);
         if (!made) return kmdev::fail(made.error().text);
-        screens = std::move(*made);
-    } else {
-        km::run_on_worker_pool([&] {
-            if (!scale) {
-                std::optional<km::Plane3d> plane;
-                if (scene->plane_3d) plane = km::Plane3d(*scene->plane_3d);
-                screens = km::render_native_screens(snapshot, plane);
-                return;
-            }
-            const km::Layer3d layer = scene_layer_3d(*scene, snapshot, s, aa);
-            km::ScaledInputs with_3d;
-            with_3d.scale = s;
-            with_3d.use_layer_3d(layer);
-            km::ScaledInputs without_3d;
-            without_3d.scale = s;
-            std::vector<std::uint8_t> a, b;
-            tbb::parallel_invoke([&] { a = km::compose_screen_scaled(snapshot, 0, with_3d); },
-                                 [&] { b = km::compose_screen_scaled(snapshot, 1, without_3d); });
-            screens = km::read_display_swap(snapshot)
-                          ? km::ScreenImages{std::move(a), std::move(b)}
-                          : km::ScreenImages{std::move(b), std::move(a)};
-        });
+        from_gpu = std::move(*made);
+    }
+    km::ScreenImages screens =
+        gpu ? std::move(from_gpu) : cpu_screens(*scene, snapshot, scale, aa);
+    bool differ = false;
+    if (compare) {
+        const ScreenDifference top = mark_differences(screens.top, from_gpu.top, s);
+        const ScreenDifference bottom = mark_differences(screens.bottom, from_gpu.bottom, s);
+        print_difference("top", top);
+        print_difference("bottom", bottom);
+        differ = top.pixels != 0 || bottom.pixels != 0;
     }
     const auto width = static_cast<std::uint32_t>(km::screen_width * s);
     const auto height = static_cast<std::uint32_t>(km::screen_height * s);
@@ -154,7 +231,7 @@
         return kmdev::fail(status.error().text);
     if (auto status = write_png(files[2], screens.bottom, width, height); !status)
         return kmdev::fail(status.error().text);
-    return 0;
+    return differ ? 1 : 0;
 }
 
 // Every frame of the scene (a scene without frames is one frame) prepared and rendered in turn
